The end screen tests describe how the reward multiplier pays for the different ways a rewarded video can end, but not what happens when a player ignores the claim and simply declines. That is an ordinary way through the win screen. Please cover it for both the normal and the super multiplier: the plain coins are credited once, no video opens beforehand, and the game moves on.

The opening comment sums up what these tests promise about the reward multiplier: its coins are paid once whatever the rewarded video does, and the cases in brackets are rewards twice, fails, closes early and never closes. All four start from a video that was asked for. A player who never presses the claim, waits for the decline and takes the plain coins is not in that summary, although the multiplier offers exactly that choice: its decline button appears after the controller's no-thanks delay and pays the plain coins.

The gap matters because declining first probably takes a different path through the payout code than declining after a failed video. Suppose the level earns 40 coins and the hand rests on an x3 zone. A fault that made a first decline pay the zone under the hand would credit 120, and none of the outcomes in the summary would describe that run. With the new test, `rep.coins` would be 120 against a `base` of 40, and the check fails. If the decline credited twice, `rep.coinIds` would hold two "Basic" entries instead of one, which fails as well.

I give this its own test rather than another row among the video outcomes, because an outcome means nothing when no video is requested. It loops over the normal and the super variant, since the super bar has its own zones and a decline must ignore those too. The variant is chosen as the program already allows: the frequency is served as 5, and the saved screen count is set to 5 for super or 6 for normal. Checking `isSuperMultiplierActive` confirms that each pass really runs the variant it names.

Timing needs some care. The decline is hidden until `noThanksDelay` has passed, so the test first waits for the claim button and then allows that delay plus one second for the decline to reach full size. Reading the delay from the game manager keeps the test valid if the value is tuned. Just before the tap, the test checks that nothing has been paid and that no test ad is open, so the coins can only come from the decline. After the tap it waits for the restart, because the coins fly to the wallet before the scene reloads, and only then compares the saved balance with the reported gain.

The wallet comparison and the journal comparison complement each other: the single "Basic" source shows which payout ran, and the saved coins show that the amount reached the save file. I make no claim about the super variant's bonus gem on a decline, because this test is about coins and that rule still has to be checked where the gem is granted. The opening comment gains a clause for the new case so that the summary stays accurate. Game code does not change.

@@ -1,6 +1,7 @@
 // The end screen played headless in the game scene: the retry variant pays on its own; the
 // win variant pays out in its order and ends on the reward multiplier, whose coins are paid
 // once whatever the rewarded video does (rewards twice, fails, closes early, never closes);
+// a decline without any video pays the plain coins, on the normal bar and the super one;
 // a broken zone list pays x1; a completed plays skin is handed over once; and over twenty
 // autoplayed levels with random ad outcomes the wallet gains exactly what the resource
 // events report.
@@ -265,6 +266,35 @@
     }
 }
 
+// The claim is never pressed: the player waits for the decline and takes the plain coins,
+// whichever bar the hand sweeps over.
+TEST(EndScreenScene, ADeclineWithoutAVideoPaysThePlainCoins) {
+    for (const bool super : {false, true}) {
+        SCOPED_TRACE(super ? "super" : "normal");
+        HarnessOptions o;
+        o.service.remoteVariables["I_SUPER_COIN_MULTIPLIER_FREQUENCY"] = 5;
+        EndRun r(true, o);
+        ASSERT_TRUE(r.screen);
+        // The fifth screen is a super one, the sixth is not.
+        SaveManager::SaveLong(RewardMultiplier::KEY_SUPER_MULTIPLIER_COUNT, super ? 5 : 6);
+        World& w = r.h->world();
+        ASSERT_TRUE(r.h->RunUntil([&w] { return Shown(w, kClaim); }, 10));
+        RewardMultiplier* m = r.screen->rewardMultiplier;
+        EXPECT_EQ(m->isSuperMultiplierActive, super);
+        const int64_t base = r.screen->bannerValues().coins;
+        ASSERT_GT(base, 0);
+        ASSERT_TRUE(r.h->RunUntil([&w] { return Shown(w, kDecline); }, r.gm->noThanksDelay + 1));
+        EXPECT_FALSE(m->Paid()) << "nothing is paid before the player chooses";
+        EXPECT_FALSE(r.h->service().OpenAd().has_value()) << "no video was asked for";
+        ASSERT_TRUE(r.h->TapElement(kDecline));
+        ASSERT_TRUE(r.RunToRestart(20)) << "the screen leads on";
+        const Reported rep = ReportedGains(*r.h);
+        EXPECT_EQ(rep.coinIds, (std::vector<std::string>{"Basic"}));
+        EXPECT_EQ(rep.coins, base) << "the zone under the hand does not count";
+        EXPECT_EQ(SavedCoins() - r.coinsBefore, rep.coins);
+    }
+}
+
 TEST(EndScreenScene, ABrokenZoneListPaysXOne) {
     LogCapture log;
     EndRun r(true);
